Line breaks that come with the document's own text garble the plain-text rendering. A line feed in an item label splits the heading or the "(hidden: …)" line in two. A CR LF pair leaves a stray blank at the end of a line in log, title and error text, and in table texts it becomes two blanks, which looks like a column gap. Labels and table texts should each stay on one line, with a line break shown as one blank and trailing breaks dropped. Plain or unreadable rich text should keep its lines without the stray blanks. Text without line breaks must render as before.

The rendering has two kinds of text. Some of it belongs on exactly one line: an item label, a table title, a row or column label, a cell, a footnote, a caption. The rest is the body of a title, log or error item, which may have several lines. The present code relies on printableText for both, and printableText works character by character. It replaces each control character by one blank and, with LineBreaks::keep, leaves a line feed as it is. It has no notion of a CR LF pair as one line break.

Item labels suffer most. renderText puts item.label straight into the "(hidden: " line and into the heading line, and the item is only cleaned at the end by printableText with LineBreaks::keep. That call has to keep line feeds, because the rendering's own lines end with them, so it cannot tell a line feed that ends a heading from one that came with the label. The decision therefore has to be made earlier, where the label is placed.

Take a heading at level 2 whose label is "Cluster\r\nAnalysis". Today the item becomes "## Cluster \nAnalysis\n": the heading breaks in the middle, its first half ends with a blank, and "Analysis" stands alone as if it were body text. With the label reduced to one line first, the result is "## Cluster Analysis\n". A hidden item labelled "Notes\n" gives "(hidden: Notes\n)\n" today, with the closing parenthesis on its own line, and "(hidden: Notes)\n" afterwards.

Table texts already lose their line feeds, because tableText and labelText call printableText with its default, LineBreaks::blank. A CR LF pair still counts as two characters there. A column label "Mean\r\nSquare" is shown as "Mean  Square", 12 characters wide, and two blanks are exactly what the table puts between neighbouring columns. The reader can take one label for two. Reading the pair as a single break gives "Mean Square", 11 characters.

A break at the end of such a text is a smaller fault of the same sort. A cell text "12\n" with alignment 1 becomes "12 ", so the number sits one place to the left of the column's right edge, and a label "Total\n" with a footnote reads "Total [a]". A trailing break separates nothing, so I drop it instead of turning it into a blank. The cell is then "12" and the label "Total[a]". Breaks at the start or in the middle still become one blank each.

Item text needs different treatment, because its lines are meant to stay. A log text "ab\r\ncd\r\n" comes out as "ab \ncd \n" today: the line feeds survive and each carriage return turns into a blank before them. Here I only want the pairs joined, which gives "ab\ncd\n". The same holds for rich text that could not be read and is shown raw. The check that follows, which adds a final newline when the text is empty or does not end with one, works on the joined text and needs no change.

So I want two small helpers in the anonymous namespace. joinLineEnds leaves out a carriage return that stands directly before a line feed and copies everything else. singleLine builds on it: it joins the pairs, removes line feeds from the end and passes the rest to printableText with the default, which blanks the remaining breaks. The one-line places call singleLine, and the raw text branch calls joinLineEnds.

I considered teaching printableText about CR LF instead. It is a shared rule, and its contract says that every character keeps its width of one, so other code may depend on the character count staying the same. Joining pairs is a matter of how this rendering lays out lines, so it belongs here. I also considered cleaning labels only by calling printableText on them. That would stop the split heading but leave two blanks for each CR LF and a blank for each trailing break.

A carriage return without a line feed stays as it is in joinLineEnds, and printableText goes on showing it as one blank. I do not want to read it as a line break, because a carriage return is one of the control characters that printableText is documented to blank, and a new line there would change text that has no CR LF in it at all. In "a\r\r\nb" only the second carriage return belongs to a pair, so the first one still shows as a blank.

The caption needs a little more care. Its line is printed when table.caption is not empty, and a caption of "\r\n" passes that test today and prints two blanks. After singleLine the same caption is empty, so testing the original string would print an empty line. I test the reduced caption, and a caption made only of line breaks then gives no line. The table title keeps its line even when it is empty, since the rule follows it unconditionally.

The widths need no separate correction. The rows hold text that has already been reduced to one line when the columns are measured, and the title is reduced before its width is compared with total. Text without line breaks passes through both helpers with the result that printableText gives now. For labels, cleaning twice is harmless: the second pass finds nothing left to replace. The golden text files compared with renderText output probably contain no CR LF traces, but that is worth checking.

Tests should pin a heading and a hidden item whose labels hold "\n" and "\r\n", each in the middle and at the end. For tables they should cover a label, a right-aligned cell, the title, a footnote and a caption with CR LF, plus a caption of line breaks alone. A log item should show that its lines survive without trailing blanks, and a lone carriage return should still give one blank.

@@ -3,6 +3,9 @@
  * builds header and body rows of Field values, measures column widths from them and then pads each
  * row into aligned lines between rules. renderText hands each item's text to a writer, passed
  * through printableText. The string overload just collects those pieces.
+ *
+ * Item labels and the texts of a table each stay on one line, whatever line breaks they carry. The
+ * text of a title, log or error item keeps its lines.
  */
 #include "platform/spss/outputdoc/TextRenderer.h"
 
@@ -24,6 +27,28 @@
 // Width in characters of UTF-8 text: each character counts one, and so does
 // each maximal ill-formed subpart (shown as one U+FFFD).
 std::size_t displayWidth(const std::string& text) { return utf8::characterCount(text); }
+
+// The text with each CR LF pair read as one line break, a single line feed. printableText works
+// character by character, so a pair left in the text would show as a blank before the line end, or
+// as two blanks where line breaks are blanked. A carriage return without a line feed stays.
+std::string joinLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsPair) out += text[i];
+  }
+  return out;
+}
+
+// Printable text for a place that holds exactly one line, such as a heading or a table field. Line
+// breaks at the end separate nothing and are dropped; each of the others becomes one blank.
+// Examples: "Mean\r\nSquare" gives "Mean Square", "Total\n" gives "Total".
+std::string singleLine(const std::string& text) {
+  std::string line = joinLineEnds(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return printableText(line);
+}
 
 // Text already as wide as the width or wider comes back unchanged, so an over-long field pushes
 // later fields right instead of being cut.
@@ -42,7 +67,7 @@
 
 // Each footnote index is appended as its marker in brackets, e.g. "Total[a]".
 std::string labelText(const PivotLabel& label) {
-  std::string text = printableText(label.text);
+  std::string text = singleLine(label.text);
   for (std::size_t f : label.footnotes) text += "[" + PivotTableModel::footnoteMarker(f) + "]";
   return text;
 }
@@ -94,7 +119,7 @@
       const PivotCell& cell = table.cell(r, c);
       // A cell with a negative alignment is right-aligned only when its value reads as a number.
       const bool right = cell.alignment == 1 || (cell.alignment < 0 && readNumber(cell.value).has_value());
-      row.push_back(Field{printableText(cellDisplayText(cell)), right, 1});
+      row.push_back(Field{singleLine(cellDisplayText(cell)), right, 1});
     }
     body.push_back(std::move(row));
   }
@@ -150,7 +175,7 @@
   // The rule covers every column and the gaps between them, is never narrower than the title, and
   // is at least one dash even for an empty table.
   if (columns > 1) total += 2 * (columns - 1);
-  const std::string title = printableText(table.title);
+  const std::string title = singleLine(table.title);
   total = std::max(total, displayWidth(title));
   const std::string rule = std::string(std::max<std::size_t>(total, 1), '-') + "\n";
 
@@ -162,8 +187,10 @@
   for (const auto& row : body) out += line(row);
   out += rule;
   for (std::size_t f = 0; f < table.footnotes.size(); ++f)
-    out += PivotTableModel::footnoteMarker(f) + ". " + printableText(table.footnotes[f]) + "\n";
-  if (!table.caption.empty()) out += printableText(table.caption) + "\n";
+    out += PivotTableModel::footnoteMarker(f) + ". " + singleLine(table.footnotes[f]) + "\n";
+  // A caption made only of line breaks is empty once it is on one line, and gets no line.
+  const std::string caption = singleLine(table.caption);
+  if (!caption.empty()) out += caption + "\n";
   return out;
 }
 
@@ -183,11 +210,13 @@
     // Items are separated by one blank line; no blank line comes before the first item written.
     if (!first) out += "\n";
     first = false;
-    if (!item.visible) out += "(hidden: " + item.label + ")\n";
+    // A line break inside the label would split the heading or the hidden line in two.
+    const std::string label = singleLine(item.label);
+    if (!item.visible) out += "(hidden: " + label + ")\n";
     switch (item.kind) {
       case ItemKind::heading:
         // A heading level below 1 still gets one '#'.
-        out += std::string(static_cast<std::size_t>(std::max(item.level, 1)), '#') + " " + item.label + "\n";
+        out += std::string(static_cast<std::size_t>(std::max(item.level, 1)), '#') + " " + label + "\n";
         break;
       case ItemKind::table: out += tableText(*item.table); break;
       case ItemKind::graphic: break;
@@ -202,7 +231,9 @@
         if (rtf) {
           for (const RtfParagraph& paragraph : rtf->paragraphs) out += trimRight(paragraph.plainText()) + "\n";
         } else {
-          std::string text = item.richText ? *item.richText : item.text;
+          // Unlike a label, this text keeps its lines; only its CR LF pairs are joined, so that no
+          // line ends with a blank in place of the carriage return.
+          const std::string text = joinLineEnds(item.richText ? *item.richText : item.text);
           out += text;
           // Ensures the item ends with a newline, adding one for empty text.
           if (text.empty() || text.back() != '\n') out += "\n";
@@ -211,7 +242,9 @@
       }
     }
     // Text from files (labels, names, paths in messages) cannot steer the
-    // terminal this rendering is printed on.
+    // terminal this rendering is printed on. Line feeds are kept here because
+    // they end the lines built above, so text that belongs on one line has to
+    // lose its own before it gets here.
     write(printableText(out, LineBreaks::keep));
   }
 }
